In the test of how finely paper lengths are shown, each expected text depends on host settings made in a separate statement above it. One of those statements even serves two checks. A reader has to pair them up by hand, and a moved or inserted check can silently run with the wrong mode or resolution. Make each check state its own mode, points per unit and length, keeping all expected texts.

PaperLengthsShowAsFinelyAsThePointsPerUnitAllow makes seven comparisons, and the text each one expects depends on three inputs: the scaled-unit mode, the points per unit and the length in drawing units. Only the length stands in the comparison itself. The other two come from a preceding call to Use, which writes them into the host's settings. There are six such calls for seven comparisons, because the lengths 8 and 8000 * 2 + 1000 share the first fraction setup. The same two-step pattern is therefore repeated through the test, and the order of the statements carries meaning that no single line shows.

The pattern is easy to break. If someone inserts a decimal case between the first two comparisons, the 2 1/8" check runs in decimal mode and fails for a reason unrelated to the conversion. A failure message has the same weakness, since it prints PaperDistToText(8) without saying which mode or resolution applied, and that expression appears twice with different expected texts.

I put the setup and the conversion into one fixture helper, PaperTextIn, which calls Use and returns what PaperDistToText gives. It returns the string and does not compare it, so EXPECT_EQ stays in the test body: a failure still points at the line of the case, and the printed expression now includes the mode and the points per unit. A table of cases in a loop would also remove the repetition, but every failure would then report the same line unless I added a trace message. The 2 1/8" case also has no decimal counterpart, so a table with one fraction and one decimal column would need a gap or an expectation that nobody has written down yet.

The expected texts do not change. For 72000 units at 768000 points per unit, the present lines call Use with HSI_SCALED_FRACTIONS and expect 3/32", then call Use with HSI_SCALED_DECIMALS and expect 0.093750". The new lines pass the same three values to PaperTextIn and expect the same two strings. For 6 units at 16 points per unit, the results likewise remain 3/8" and 0.38". The only differences in execution are that the 8000 * 2 + 1000 case runs after the decimal case for 8 and applies the 8000-point fraction settings again before it converts. Those are the values that the first case already set, so this has no effect on the result.

The helper leaves the space argument of Use at its default, as the present calls do, and takes its arguments in the order of Use, followed by the length. The points per unit and the length are both int32_t, so the compiler would not catch a swap; naming the parameters clearly is the reasonable protection here. No new test is needed, because these seven comparisons already pin down the behaviour. What has to be checked is that all seven are still there with their original strings.

@@ -37,6 +37,12 @@
     u.denominator = 32;
     u.precision = 2;
     u.space = space;
+  }
+  // The text of the paper length `dbu` on a host set to this mode and resolution. Each call makes
+  // its own settings, so a check does not depend on the ones before it.
+  std::string PaperTextIn(uint16_t scaledUnits, int32_t pointsPerUnit, int32_t dbu) {
+    Use(scaledUnits, pointsPerUnit);
+    return PaperDistToText(dbu);
   }
   // The scaled-unit modes the host was switched to since the call log was cleared.
   std::vector<std::string> ModesSet() const {
@@ -95,24 +101,19 @@
 
 TEST_F(Units, PaperLengthsShowAsFinelyAsThePointsPerUnitAllow) {
   // 8000 points per unit: fractions to 1/1024 (not 1/8000), decimals to 4 places.
-  Use(HSI_SCALED_FRACTIONS, 8000);
-  EXPECT_EQ(PaperDistToText(8), "1/1024\"");  // 0.001 inch; the zero part "0 " is dropped
+  // 8 points is 0.001 inch; the zero part "0 " is dropped.
+  EXPECT_EQ(PaperTextIn(HSI_SCALED_FRACTIONS, 8000, 8), "1/1024\"");
+  EXPECT_EQ(PaperTextIn(HSI_SCALED_DECIMALS, 8000, 8), "0.0010\"");
   // 8000 * 2 + 1000 points is 2.125 units, shown as a whole part and an eighth.
-  EXPECT_EQ(PaperDistToText(8000 * 2 + 1000), "2 1/8\"");
-  Use(HSI_SCALED_DECIMALS, 8000);
-  EXPECT_EQ(PaperDistToText(8), "0.0010\"");
+  EXPECT_EQ(PaperTextIn(HSI_SCALED_FRACTIONS, 8000, 8000 * 2 + 1000), "2 1/8\"");
   // A coarse drawing keeps its own resolution: 16 points per unit give sixteenths, 2 places.
-  Use(HSI_SCALED_FRACTIONS, 16);
-  // 6 / 16 is 0.375: exactly 3/8, and rounded to 0.38 at two decimal places below.
-  EXPECT_EQ(PaperDistToText(6), "3/8\"");
-  Use(HSI_SCALED_DECIMALS, 16);
-  EXPECT_EQ(PaperDistToText(6), "0.38\"");
+  // 6 / 16 is 0.375: exactly 3/8, and rounded to 0.38 at two decimal places.
+  EXPECT_EQ(PaperTextIn(HSI_SCALED_FRACTIONS, 16, 6), "3/8\"");
+  EXPECT_EQ(PaperTextIn(HSI_SCALED_DECIMALS, 16, 6), "0.38\"");
   // The default resolution: 3/32 inch as text sizes are stored.
-  Use(HSI_SCALED_FRACTIONS, 768000);
   // 72000 / 768000 is 0.09375, which is exactly 3/32.
-  EXPECT_EQ(PaperDistToText(72000), "3/32\"");
-  Use(HSI_SCALED_DECIMALS, 768000);
-  EXPECT_EQ(PaperDistToText(72000), "0.093750\"");
+  EXPECT_EQ(PaperTextIn(HSI_SCALED_FRACTIONS, 768000, 72000), "3/32\"");
+  EXPECT_EQ(PaperTextIn(HSI_SCALED_DECIMALS, 768000, 72000), "0.093750\"");
 }
 
 // The text, not the host mode, decides the reading: a slash switches a decimal host to fractions,
